In the temporary folder tests, a preparation step that goes wrong can look like something else. If a squatter's mode cannot be set, its case is skipped with "only root can give a folder to another user". If the squatting file cannot be written, the tool gets the blame. A mode that does not take effect can pass unnoticed. Preparing files, modes and owners should either work or fail the test at that step, before the tool's behaviour is judged. Only the case that needs root should be skipped, and only for other users; as root, a failed change of owner should be a failure.

The squatter cases share one channel for two different facts. `plant` returns a `bool` whose comment says it is false when this user cannot give a folder away, and the test turns any false into a `GTEST_SKIP` with the text about root. However, six of the nine cases return the result of `folderWithMode` directly, and that function returns false when `chmod` fails. A failed `chmod` has nothing to do with being root, yet it ends in the same skip with the same explanation.

Take the OthersMayRead case with mode 0704 and suppose `chmod` returns -1. At present `folderWithMode` returns false, `plant` returns false, and the case is reported as skipped because only root can give a folder away. No folder is given away in that case, so the report is simply wrong. A skip is also easy to overlook, which means the check that a readable folder is not used could stop running without anybody noticing.

The AnotherUsersFolder case mixes the facts in the other direction. Its expression is false when `geteuid()` is not 0, which is the legitimate reason to skip. It is also false when the user is root and `folderWithMode` or `chown` fails, and then the skip message tells root that only root can do this. `FolderAboveOfAnotherUserIsRefused` already treats a failed `chown` by root as a failed assertion, so the two tests disagree about the same event.

The File case errs by reporting too much success. It streams "x" into a temporary `std::ofstream` and returns true without looking at the stream. If the file cannot be opened, nothing stands at `folder`, and the tool may well make its preferred folder there. The first assertion after the call then fails because the path does not start with the folder's name and a hyphen. That reads like a defect in the tool, although the squatter was never there.

`setMode` does assert, but a fatal assertion inside a helper only returns from that helper. The callers do not look at the outcome, so `EveryFolderAboveIsClosedToOthers` carries on with whatever mode the folder happens to have. The test is still marked as failed, but further failures about refusal messages can pile up behind the one that matters.

There is also a quieter gap in `setMode`: it trusts the return value of `chmod`. A file system that does not store modes may accept the call and keep its own. Suppose the GroupMayWriteSticky case asks for 01770 and the folder stays at 0700. The call returns 0, the folder above is private, the tool accepts it, and the case passes without having met a sticky folder at all. When the mode is read back, 0700 is compared with 01770 and the test fails at the step that did not take effect.

The remedy is to separate "this user cannot run the case" from "the preparation went wrong". The first is known before anything is touched, so it belongs in the case's data as a `needsRoot` flag, which the test consults together with `geteuid()` at the very start. The second becomes a fatal failure inside the helpers, and `plant` returns `void`. With no return value left to misread, a skip can only mean that the case needs root and the user is not root.

I considered keeping the `bool` and making only the skip condition stricter, for instance by skipping when `plant` returns false and the user is not root. That would still hide a failing `chmod` for every ordinary user, and ordinary users are probably the ones who run these tests most. Returning an enumeration from `plant` would work, but each of the nine lambdas would have to build a result that the assertion macros already express. The flag is smaller and can be read straight from the table.

The helpers then need one rule: they assert, and they are called under `ASSERT_NO_FATAL_FAILURE` so that the test stops with them. `makeFolder` creates a folder, checks that it really is new, and hands it to `setMode`. `makeFolderOfAnotherUser` adds the `chown`, and both tests that need such a folder use it. `writeFile` closes the stream before it checks it, so a failed open or write is seen. The link case needs no helper, because `create_directory_symlink` without an error code throws on failure and the framework reports that.

In `EveryFolderAboveIsClosedToOthers` the order of preparation changes a little. `shared` now gets its mode before `inner` is created inside it, whereas at present both folders exist before either mode is set. Every mode in the table that is combined with `inner` must therefore leave the owner able to create entries. The values 0777, 0730 and 01777 all do. The resulting modes are the same as before: `inner` at 0700, and `shared` at the mode the case gives.

In the test for a folder above that belongs to another user, `theirs` is given away before `inner` is created in it. Root can normally do that, and the test skips for everyone else. `inner` also gets an explicit 0700 instead of whatever the umask leaves. That removes a possible second reason for refusal, since a permissive umask could make `inner` writable by its group. The expected message still names `theirs` as belonging to another user.

`FreshFolderGivesWayAndIsMadeAnewWhenGone` depends on preparation in the middle of the test as well as at the start. The squatting file goes through `writeFile`, and both removals are asserted. `fs::remove` throws on a real error but returns false when there was nothing to remove. At present that result is dropped, so a path returned by the tool without a folder behind it would go unnoticed at that point. Asserting it makes certain that the fresh folder existed before the test expects a new one.

One consequence is visible to whoever runs the tests. A run as root in an environment where user 1 cannot be assigned now fails the AnotherUsersFolder case, where it used to be skipped. I think that is right: the skip text is false for root, and `FolderAboveOfAnotherUserIsRefused` already asserts the same `chown`. For an ordinary user the case is skipped with the same message as before.

Nothing that the tests expect of the tool is loosened. The checks on the fresh folder's name, its length, its privacy and the untouched squatter stay as they are, and so do the modes in both tables. With a working file system each case prepares the same squatter as today, so no case should change its result for an ordinary user. What the tests now pin down in addition is that the squatter, the mode or the owner was really in place when `toolTemporaryFolder` was called.

@@ -23,8 +23,34 @@
 // A user that is not this one, for the folders that only root can give away.
 constexpr uid_t otherUser = 1;
 
+// The helpers below prepare what a test needs. A step that does not take effect is a fatal
+// failure, so they are called under ASSERT_NO_FATAL_FAILURE: the checks that follow would
+// blame the tool for it.
+
 void setMode(const fs::path& path, mode_t mode) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // A file system that stores no modes may accept the call and keep its own.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    ASSERT_EQ(status.st_mode & 07777, mode) << path;
+}
+
+void makeFolder(const fs::path& folder, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(folder)) << folder << " is there already";
+    setMode(folder, mode);
+}
+
+// Only root can give a folder away.
+void makeFolderOfAnotherUser(const fs::path& folder, mode_t mode) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, mode));
+    ASSERT_EQ(::chown(folder.c_str(), otherUser, otherUser), 0) << folder;
+}
+
+void writeFile(const fs::path& file) {
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
 }
 
 class TemporaryFolderTest : public ::testing::Test {
@@ -71,27 +97,24 @@
 // What stands at razurar-<uid> instead of a private folder of this user.
 struct Squatter {
     const char* name;
-    // Puts it at folder; false when this user cannot (only root can give a folder away).
-    std::function<bool(const fs::path& folder, const fs::path& elsewhere)> plant;
+    // Only root can give a folder away: the case is skipped for any other user.
+    bool needsRoot;
+    // Puts it at folder; fails the test when that does not work.
+    std::function<void(const fs::path& folder, const fs::path& elsewhere)> plant;
 };
 
 class TemporaryFolderSquatterTest : public TemporaryFolderTest,
                                     public ::testing::WithParamInterface<Squatter> {};
-
-bool folderWithMode(const fs::path& folder, mode_t mode) {
-    fs::create_directory(folder);
-    return ::chmod(folder.c_str(), mode) == 0;
-}
 
 // Another user who makes razurar-<uid> first must not lock the tool out of its update
 // checks, nor be let in: a fresh private folder is made beside it and used from then on.
 TEST_P(TemporaryFolderSquatterTest, FreshPrivateFolderIsUsedInstead) {
+    if (GetParam().needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
     const fs::path elsewhere = dir.path / "elsewhere";
-    fs::create_directory(elsewhere);
-    setMode(elsewhere, 0700);
-    if (!GetParam().plant(folder, elsewhere)) {
-        GTEST_SKIP() << "only root can give a folder to another user";
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolder(elsewhere, 0700));
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(folder, elsewhere));
     const auto squatterStatus = fs::symlink_status(folder);
 
     const std::string used = toolTemporaryFolder();
@@ -108,57 +131,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Squatters, TemporaryFolderSquatterTest,
-                         ::testing::Values(Squatter{"LinkToAFolder",
+                         ::testing::Values(Squatter{"LinkToAFolder", false,
                                                     [](const fs::path& f, const fs::path& e) {
                                                         fs::create_directory_symlink(e, f);
-                                                        return true;
-                                                    }},
-                                           Squatter{"File",
-                                                    [](const fs::path& f, const fs::path&) {
-                                                        std::ofstream(f) << "x";
-                                                        return true;
-                                                    }},
-                                           Squatter{"OthersMayRead",
-                                                    [](const fs::path& f, const fs::path&) {
-                                                        return folderWithMode(f, 0704);
-                                                    }},
-                                           Squatter{"OthersMayWrite",
-                                                    [](const fs::path& f, const fs::path&) {
-                                                        return folderWithMode(f, 0702);
-                                                    }},
-                                           Squatter{"OthersMayEnter",
-                                                    [](const fs::path& f, const fs::path&) {
-                                                        return folderWithMode(f, 0701);
-                                                    }},
-                                           Squatter{"GroupMayRead",
-                                                    [](const fs::path& f, const fs::path&) {
-                                                        return folderWithMode(f, 0740);
-                                                    }},
-                                           Squatter{"GroupMayWrite",
-                                                    [](const fs::path& f, const fs::path&) {
-                                                        return folderWithMode(f, 0720);
-                                                    }},
-                                           Squatter{"GroupMayEnter",
-                                                    [](const fs::path& f, const fs::path&) {
-                                                        return folderWithMode(f, 0710);
-                                                    }},
-                                           Squatter{"AnotherUsersFolder",
-                                                    [](const fs::path& f, const fs::path&) {
-                                                        return ::geteuid() == 0 && folderWithMode(f, 0700) &&
-                                                               ::chown(f.c_str(), otherUser, otherUser) == 0;
+                                                    }},
+                                           Squatter{"File", false,
+                                                    [](const fs::path& f, const fs::path&) {
+                                                        writeFile(f);
+                                                    }},
+                                           Squatter{"OthersMayRead", false,
+                                                    [](const fs::path& f, const fs::path&) {
+                                                        makeFolder(f, 0704);
+                                                    }},
+                                           Squatter{"OthersMayWrite", false,
+                                                    [](const fs::path& f, const fs::path&) {
+                                                        makeFolder(f, 0702);
+                                                    }},
+                                           Squatter{"OthersMayEnter", false,
+                                                    [](const fs::path& f, const fs::path&) {
+                                                        makeFolder(f, 0701);
+                                                    }},
+                                           Squatter{"GroupMayRead", false,
+                                                    [](const fs::path& f, const fs::path&) {
+                                                        makeFolder(f, 0740);
+                                                    }},
+                                           Squatter{"GroupMayWrite", false,
+                                                    [](const fs::path& f, const fs::path&) {
+                                                        makeFolder(f, 0720);
+                                                    }},
+                                           Squatter{"GroupMayEnter", false,
+                                                    [](const fs::path& f, const fs::path&) {
+                                                        makeFolder(f, 0710);
+                                                    }},
+                                           Squatter{"AnotherUsersFolder", true,
+                                                    [](const fs::path& f, const fs::path&) {
+                                                        makeFolderOfAnotherUser(f, 0700);
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fresh folder is not kept for good: once the name is free the tool's own folder is
 // made again, and a fresh folder that has gone (a cleaner) is made anew.
 TEST_F(TemporaryFolderTest, FreshFolderGivesWayAndIsMadeAnewWhenGone) {
-    std::ofstream(folder) << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder));
     const std::string fresh = toolTemporaryFolder();
-    fs::remove(fresh);
+    ASSERT_TRUE(fs::remove(fresh)) << fresh;
     const std::string again = toolTemporaryFolder();
     EXPECT_NE(again, folder.string() + "/");
     expectPrivate(again);
-    fs::remove(folder);
+    ASSERT_TRUE(fs::remove(folder)) << folder;
     EXPECT_EQ(toolTemporaryFolder(), folder.string() + "/");
 }
 
@@ -181,11 +201,11 @@
 TEST_P(TemporaryFolderAboveTest, EveryFolderAboveIsClosedToOthers) {
     const Above& c = GetParam();
     const fs::path shared = dir.path / "shared";
-    fs::create_directory(shared);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(shared, c.sharedMode));
     const fs::path system = c.inner ? shared / "inner" : shared;
-    fs::create_directories(system);
-    setMode(system, c.inner ? 0700 : c.sharedMode);
-    setMode(shared, c.sharedMode);
+    if (c.inner) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(system, 0700));
+    }
     if (c.throughLink) {
         fs::create_directory_symlink(system, dir.path / "link");
         useSystemPath(dir.path / "link");
@@ -223,9 +243,8 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     }
     const fs::path theirs = dir.path / "theirs";
-    fs::create_directories(theirs / "inner");
-    setMode(theirs, 0755);
-    ASSERT_EQ(::chown(theirs.c_str(), otherUser, otherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolderOfAnotherUser(theirs, 0755));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(theirs / "inner", 0700));
     useSystemPath(theirs / "inner");
     const fs::path expected = theirs / "inner" / toolTemporaryFolderName();
     EXPECT_EQ(refusal(), "The temporary folder " + expected.string() + " cannot be used: " + theirs.string() +
